The key router promises that a letter goes to the window holding the focus, yet the routing tests build a frame with a single child window. A router that searched the whole frame would satisfy them just as well. Cover a frame with two open child windows that share a letter, with the focus in either one, including which Alt keys the window takes and which are left to the frame's menus. Cover a separate window beside the frame too, and check directly which button a key finds and which keys clash within one window.

The router's central promise is about windows: a key presses a button of the window that holds the focus, and with Alt the frame's menu bar gets only what that window leaves over. KeyFrame, as its opening comment says, is a main window with two menus around a child Form. With one child, "the focused window" and "anywhere in the frame" name the same buttons, so the tests cannot tell a correct lookup from one that is far too wide.

Take D pressed with the focus on "&A". The present check watches the buttons in `f.buttons` and expects one click on "&D". A router that searches from the frame downwards finds the same "&D" and passes. Once a second window also has a "&D" and holds the focus, the right answer is one click there and none in the drill, and a frame-wide search that finds the drill's button first fails on both counts.

So I want a second child, which I call the quiz, with captions chosen for what they prove. "&D" repeats a letter of the drill. "&Over" has the letter of the "&Options" menu, so Alt+O must press a button in the quiz although it opens a menu from the drill. The quiz has no B, so Alt+B, which the drill keeps for itself, must open the Bass menu when the quiz has the focus. The same two keys thus give opposite results depending only on the window.

The quiz opens on request instead of in the constructor. Tests that compare pictures of a button or count clicks in one window have no use for it, and leaving their frame as it is means their meaning does not shift. The parameterised routing test does open it for each case, because that makes the existing rows stricter too: a D pressed in the drill now has to leave the quiz's D alone as well.

The spies need a different key. They are held in a map from caption to `QSignalSpy`, and if both windows went into that map, the second "&D" would replace the spy of the first, and a stray click in one window would go unseen. I key them by the button pointer. The expected button is then looked up by caption in the focused window's own map, and I use `at` for that, so a mistyped caption in a row throws instead of quietly turning into an expectation of no click.

The rows get the window as a last field that defaults to the drill. The alternative is to fold window and control into one enumeration in place of `focusInText`, but that rewrites each existing row without changing what it checks. With the default, the old rows keep their text, and a new row that ends in `Child::Quiz` says plainly where the focus is. The failure message has to name the window too, since "&D" alone no longer identifies a button.

The text check has to cover both boxes. At present it compares `f.text` with the expected text. With two windows, the focused window's box should hold the typed text and the other should stay empty. For a plain O in the quiz's text box, that means "o" in the quiz, nothing in the drill and no click on "&Over".

Focusing a control in another child window deserves a small helper. A focus change alone probably activates the surrounding sub-window in Qt, but I prefer to activate it explicitly and then set the focus, so that both notions of the current window agree before a key is sent. The routing test keeps its assertion that the focus really arrived, because a key sent to the wrong control would make the rest of the case meaningless.

A few single-window combinations fit into the same table at little cost. Alt+O from the text box must still reach the Options menu. A plain 5 in the text box is text, although "Sol" answers to 5, while Alt+5 from the same box presses "Sol" and leaves the box empty. These follow from the rule that a text control keeps its plain keys and that Alt puts the window's buttons first.

Independent cases each start from a fresh frame, so they would not notice a router that remembers the first window it served. One test therefore presses D in the drill, then in the quiz, then in the drill again, and expects the drill and quiz counts to go from 1 and 0 to 1 and 1 and then to 2 and 1. It finishes by hiding the drill's "&D" and pressing D once more. Both counts must stay put, because a letter that finds no visible button must not be lent to the other window.

A window outside the frame is the other shape the scope can take. The router's header describes the scope as the program window or the active child of the frame, so I open a top-level Form with its own "&D" beside the frame. D must press that button and not the drill's, and C, which only the drill has, must press nothing. Here I can compare the result of `keyScopeOf` with the Form itself.

For child windows I deliberately do not compare the scope with the Form. The header says "child window", and that could be the Form or the sub-window frame that wraps it; either would serve the router. What matters is containment, so the test asks that the scope hold the focused window's "&D" and not the other window's "&D". That pins down the behaviour without freezing an internal choice.

`buttonForKey` is worth asking directly, since a failing click count cannot say whether the lookup or the event handling went wrong. D finds a different button in each window, 5 finds "Sol", and O finds nothing in the drill but "&Over" in the quiz. G is the interesting one, because "&G" and "Sol" both carry it. I do not assert which wins while both are available, as the header gives no order. With "&G" hidden the answer must be "Sol", and with "&G" back and "Sol" disabled it must be "&G".

The same pair gives a good clash check. `clashingAccessKeys` should report G for the drill and nothing for the quiz, even though D exists in both windows, because a letter repeated in another window is no clash. Hiding "&G" should clear the drill's result. With these checks the per-window rule is covered in routing, in lookup and in clash detection, and nothing in the router itself has to change for them.

@@ -2,9 +2,11 @@
  * Checks that the key router set up by installKeyRouter sends each key to the right control: a
  * letter or Alt+letter presses the button whose access key it is in the active child window before
  * the frame's menus get it, a text box keeps its plain letters, and Control keys are left alone.
- * KeyFrame builds a main window with two menus around a child Form of buttons and a text box. Each
- * test builds one, focuses a control, sends a key to whichever widget has focus, then counts
- * button clicks and checks the open popup and the text. Access keys read from captions or set by
+ * KeyFrame builds a main window with two menus around a child Form of buttons and a text box, and
+ * on request opens a second child that shares a letter with the first. The routing tests build one,
+ * focus a control, send a key to whichever widget has focus, then count button clicks and check
+ * the open popup and the text. Which window and which button answer a key is also asked of the
+ * router's lookup functions directly. Access keys read from captions or set by
  * hand, clashes among visible buttons, and underlines drawn only while Alt is held are checked as
  * well.
  */
@@ -43,6 +45,10 @@
     // buttons up by caption.
     std::map<QString, QPushButton*> buttons;
     QLineEdit* text = nullptr;
+    // The second child window and its controls, absent until openQuiz is called.
+    Form* quiz = nullptr;
+    std::map<QString, QPushButton*> quizButtons;
+    QLineEdit* quizText = nullptr;
     QMenu* bass = nullptr;
     QMenu* options = nullptr;
 
@@ -81,6 +87,29 @@
         // every test asserts or relies on that focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
+    // Opens a second child window in the area, owned like the drill. Its "&D" repeats a letter of
+    // the drill, its "&Over" has the letter of the "&Options" menu, and it has no B, so Alt+B is
+    // left to the "&Bass" menu.
+    void openQuiz() {
+        quiz = new Form(FormKind::MdiChild);
+        int x = 0;
+        for (const char* caption : {"&D", "&Over"}) {
+            auto* b = new QPushButton(QString::fromLatin1(caption), quiz);
+            b->setGeometry(x, 0, 40, 30);
+            x += 45;
+            quizButtons[QString::fromLatin1(caption)] = b;
+        }
+        quizText = new QLineEdit(quiz);
+        quizText->setGeometry(0, 40, 85, 25);
+        quiz->resize(200, 100);
+        area->addSubWindow(quiz)->show();
+    }
+    // Activates the child window that holds `control`, then focuses the control.
+    void focusOn(QWidget* control) {
+        Form* child = quiz && quiz->isAncestorOf(control) ? quiz : drill;
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        control->setFocus();
+    }
     ~KeyFrame() {
         // Alt+O opens the Options menu as a popup; closing it here keeps it from outliving the
         // frame and showing up in the next test.
@@ -96,6 +125,8 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
 }
+
+enum class Child { Drill, Quiz };
 
 struct RouteCase {
     const char* name;
@@ -106,7 +137,8 @@
     // null and holds the expected text.
     const char* pressed;  // the button pressed, or nothing
     const char* menu;     // the menu opened, or nothing
-    const char* typed;    // what the text box holds afterwards
+    const char* typed;    // what the text box of the focused window holds afterwards
+    Child window = Child::Drill;  // the child window that holds the focus
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -116,28 +148,38 @@
 TEST_P(KeyRouting, TheKeyReachesTheRightControl) {
     const RouteCase& c = GetParam();
     KeyFrame f;
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (auto& [caption, button] : f.buttons)
-        spies[caption] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    // Focus sits either in the text box or on the "&A" button, so a plain letter pressed on a
-    // button is not typed anywhere.
-    QWidget* focus = c.focusInText ? static_cast<QWidget*>(f.text) : f.buttons[QStringLiteral("&A")];
-    focus->setFocus();
+    f.openQuiz();
+    const bool inQuiz = c.window == Child::Quiz;
+    auto& buttons = inQuiz ? f.quizButtons : f.buttons;
+    // The buttons of both windows are watched, keyed by the button because both have a "&D".
+    std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies;
+    for (const auto* watched : {&f.buttons, &f.quizButtons})
+        for (auto& [caption, button] : *watched)
+            spies[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+    // Focus sits either in the window's text box or on one of its buttons, "&A" or "&Over", so a
+    // plain letter pressed on a button is not typed anywhere.
+    QWidget* focus = c.focusInText
+                         ? static_cast<QWidget*>(inQuiz ? f.quizText : f.text)
+                         : buttons.at(inQuiz ? QStringLiteral("&Over") : QStringLiteral("&A"));
+    f.focusOn(focus);
     ASSERT_EQ(QApplication::focusWidget(), focus);
 
     pressKey(c.key, c.modifiers);
 
     // Counted at once: an animated click would report the press only a tenth of a second later.
-    for (auto& [caption, spy] : spies)
-        EXPECT_EQ(spy->count(), c.pressed && caption == QString::fromLatin1(c.pressed) ? 1 : 0)
-            << caption.toStdString();
+    QPushButton* expected = c.pressed ? buttons.at(QString::fromLatin1(c.pressed)) : nullptr;
+    for (auto& [button, spy] : spies)
+        EXPECT_EQ(spy->count(), button == expected ? 1 : 0)
+            << button->text().toStdString()
+            << (f.quiz->isAncestorOf(button) ? " in the quiz" : " in the drill");
     QWidget* popup = QApplication::activePopupWidget();
     // "Bass" stands for f.bass and any other name for f.options.
     if (c.menu)
         EXPECT_EQ(popup, QString::fromLatin1(c.menu) == QLatin1String("Bass") ? f.bass : f.options);
     else
         EXPECT_EQ(popup, nullptr);
-    EXPECT_EQ(f.text->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(f.text->text(), QString::fromLatin1(inQuiz ? "" : c.typed));
+    EXPECT_EQ(f.quizText->text(), QString::fromLatin1(inQuiz ? c.typed : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +195,24 @@
         RouteCase{"text_box_keeps_its_letters", true, Qt::Key_D, Qt::NoModifier, nullptr, nullptr, "d"},
         RouteCase{"digit_of_a_named_note", false, Qt::Key_5, Qt::NoModifier, "Sol", nullptr, ""},
         RouteCase{"control_keys_are_not_access_keys", false, Qt::Key_D, Qt::ControlModifier, nullptr,
-                  nullptr, ""}),
+                  nullptr, ""},
+        RouteCase{"alt_letter_only_the_menu_has_from_text", true, Qt::Key_O, Qt::AltModifier, nullptr,
+                  "Options", ""},
+        RouteCase{"text_box_keeps_its_digits", true, Qt::Key_5, Qt::NoModifier, nullptr, nullptr, "5"},
+        RouteCase{"alt_digit_from_text", true, Qt::Key_5, Qt::AltModifier, "Sol", nullptr, ""},
+        // Both windows have a D, and only the one with the focus answers it.
+        RouteCase{"quiz_shared_letter", false, Qt::Key_D, Qt::NoModifier, "&D", nullptr, "", Child::Quiz},
+        RouteCase{"quiz_shared_alt_letter_from_text", true, Qt::Key_D, Qt::AltModifier, "&D", nullptr, "",
+                  Child::Quiz},
+        RouteCase{"quiz_letter_only_the_drill_has", false, Qt::Key_C, Qt::NoModifier, nullptr, nullptr, "",
+                  Child::Quiz},
+        // The reverse of the drill: here O is the window's own and B is left to the menu.
+        RouteCase{"quiz_alt_letter_of_the_window", false, Qt::Key_O, Qt::AltModifier, "&Over", nullptr, "",
+                  Child::Quiz},
+        RouteCase{"quiz_alt_letter_only_the_menu_has", false, Qt::Key_B, Qt::AltModifier, nullptr, "Bass",
+                  "", Child::Quiz},
+        RouteCase{"quiz_text_box_keeps_its_letters", true, Qt::Key_O, Qt::NoModifier, nullptr, nullptr, "o",
+                  Child::Quiz}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // A disabled and then a hidden "&D" must both ignore D; after it is shown again, a press followed
@@ -182,6 +241,50 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// One letter presses a different button after each move of the focus, and a letter whose button is
+// hidden is not lent to the other window.
+TEST(KeyRouting, ALetterFollowsTheFocusFromWindowToWindow) {
+    KeyFrame f;
+    f.openQuiz();
+    QPushButton* d = f.buttons[QStringLiteral("&D")];
+    QSignalSpy inDrill(d, &QPushButton::clicked);
+    QSignalSpy inQuiz(f.quizButtons[QStringLiteral("&D")], &QPushButton::clicked);
+    f.focusOn(f.buttons[QStringLiteral("&A")]);
+    pressKey(Qt::Key_D);
+    EXPECT_EQ(inDrill.count(), 1);
+    EXPECT_EQ(inQuiz.count(), 0);
+    f.focusOn(f.quizButtons[QStringLiteral("&Over")]);
+    pressKey(Qt::Key_D);
+    EXPECT_EQ(inDrill.count(), 1);
+    EXPECT_EQ(inQuiz.count(), 1);
+    f.focusOn(f.buttons[QStringLiteral("&A")]);
+    pressKey(Qt::Key_D);
+    d->hide();
+    pressKey(Qt::Key_D);
+    EXPECT_EQ(inDrill.count(), 2);
+    EXPECT_EQ(inQuiz.count(), 1);
+}
+
+TEST(KeyRouting, AWindowBesideTheFrameAnswersItsOwnKeys) {
+    KeyFrame f;
+    Form window(FormKind::TopLevel);
+    QPushButton d(QStringLiteral("&D"), &window);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    d.setFocus();
+    EXPECT_EQ(keyScopeOf(&d), &window);
+    QSignalSpy own(&d, &QPushButton::clicked);
+    QSignalSpy drillD(f.buttons[QStringLiteral("&D")], &QPushButton::clicked);
+    QSignalSpy drillC(f.buttons[QStringLiteral("&C")], &QPushButton::clicked);
+    pressKey(Qt::Key_D);
+    pressKey(Qt::Key_C);
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(drillD.count(), 0);
+    EXPECT_EQ(drillC.count(), 0);
+}
+
 TEST(AccessKeys, ReadFromTheCaptionUnlessSet) {
     QPushButton b;
     // A single ampersand marks the next character, which is reported upper-cased; a doubled
@@ -212,6 +315,46 @@
     EXPECT_EQ(clashingAccessKeys(&w), QString());
 }
 
+// The scope may be the Form or the sub-window around it; what counts is whose buttons it holds.
+TEST(AccessKeys, TheScopeHoldsTheButtonsOfTheFocusedChildOnly) {
+    KeyFrame f;
+    f.openQuiz();
+    QPushButton* drillD = f.buttons[QStringLiteral("&D")];
+    QPushButton* quizD = f.quizButtons[QStringLiteral("&D")];
+    f.focusOn(f.text);
+    QWidget* scope = keyScopeOf(f.text);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->isAncestorOf(drillD));
+    EXPECT_FALSE(scope->isAncestorOf(quizD));
+    f.focusOn(f.quizText);
+    scope = keyScopeOf(f.quizText);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->isAncestorOf(quizD));
+    EXPECT_FALSE(scope->isAncestorOf(drillD));
+}
+
+TEST(AccessKeys, AKeyFindsAndClashesWithinOneWindow) {
+    KeyFrame f;
+    f.openQuiz();
+    EXPECT_EQ(buttonForKey(f.drill, Qt::Key_D), f.buttons[QStringLiteral("&D")]);
+    EXPECT_EQ(buttonForKey(f.quiz, Qt::Key_D), f.quizButtons[QStringLiteral("&D")]);
+    EXPECT_EQ(buttonForKey(f.drill, Qt::Key_O), nullptr);
+    EXPECT_EQ(buttonForKey(f.quiz, Qt::Key_O), f.quizButtons[QStringLiteral("&Over")]);
+    QPushButton* g = f.buttons[QStringLiteral("&G")];
+    QPushButton* sol = f.buttons[QStringLiteral("Sol")];
+    EXPECT_EQ(buttonForKey(f.drill, Qt::Key_5), sol);
+
+    // "&G" and "Sol" share G; the D of both windows is no clash.
+    EXPECT_EQ(clashingAccessKeys(f.drill), QStringLiteral("G"));
+    EXPECT_EQ(clashingAccessKeys(f.quiz), QString());
+    g->hide();
+    EXPECT_EQ(clashingAccessKeys(f.drill), QString());
+    EXPECT_EQ(buttonForKey(f.drill, Qt::Key_G), sol);
+    g->show();
+    sol->setEnabled(false);
+    EXPECT_EQ(buttonForKey(f.drill, Qt::Key_G), g);
+}
+
 // The underline of "&F" merges with the letter and makes it read as "E": it is drawn only while
 // Alt is held.
 TEST(AccessKeyUnderline, DrawnOnlyWhileAltIsHeld) {
